Starting a run does avoidable work before the first frame. The script text is held twice in memory while it is parsed, which matters for long recorded input scripts. The content folder is also looked up twice, and an existing --screenshot path is queried twice for its type. Make the start cheaper in time and memory. Scripts that come through a pipe must still work, an empty script must still be accepted, and existing messages and exit codes must stay. A script whose reading fails part way should be refused with the existing "cannot read the script" error.

The cost I am after lies in the way from the options to a running engine. Run::start passes through it on every run, and run_headless, which is Run::start followed by the frames, is what the main program, the end-to-end tests and the peak memory benchmark call. For a short run, the work done before the first frame is probably a noticeable share of the total, so doing the same thing twice there is worth removing.

The script is the largest item. Run::start opens an ifstream, inserts its rdbuf into a stringstream, and then passes s.str() to parse_script. The stringstream holds the whole text, and s.str() returns a second whole copy of it. Because s is still in scope during the call, both copies exist while the parser builds its commands. The stringstream also cannot know the final length, so its buffer probably grows by reallocation as the text arrives.

This matters because scripts are not always written by hand. The --record option writes what a player did in the window as an input script, and such a file can become long. Take a script of 3,000,000 bytes. Under the present lines, at least 6,000,000 bytes of text are alive while parse_script runs. With the new read_text, the string is sized to 3,000,001 bytes, one read call delivers 3,000,000 of them and meets the end of the file, and the string is then cut to 3,000,000. parse_script receives that string itself.

The extra byte is deliberate. If the string had exactly the file's size, the first read would fill it without noticing the end, and the loop would have to enlarge the string only to read nothing. With one spare byte, the read of an ordinary file comes back short, which sets the fail bit and ends the loop at once.

The size can only be a hint. A script given through a pipe has no useful file size, so file_size sets ec, and I start with a block of 65,536 bytes instead. Some special files report a size of 0 although they have content, and a file can also grow between the size query and the read. Whenever the read fills the string in one of these cases, the loop at least doubles it and reads on. Seeking to the end to learn the length would be shorter to write, but it would break pipes, which work today.

I also considered keeping the stringstream and moving its text out with std::move(s).str(). That removes the second copy, but the growth of the stream's buffer remains, and so does the extra pass through the file stream's own buffer. Reading into a string that already has the right size deals with both. The price is that resize fills the string with zeros first, which is a single linear pass and should cost less than the copy it replaces.

The check after reading needs care. Today it tests !in || in.bad(), but the insertion works on the file buffer directly and never updates the state of in. A read error in the middle of the file therefore leaves in looking healthy, and the shortened text goes to the parser. In read_text the reading goes through in.read, which sets the bad bit when the file buffer raises an error, and the function returns false for it. Such a script is then refused with the same message and kExitUsage as a missing one. That is the one difference a caller can notice, and it is what the check was evidently meant to do.

The end of the file must not be mistaken for that error. A short read sets both the eof bit and the fail bit, so testing !in after the loop would refuse every good script. For this reason read_text tests the stream once after opening and only bad() at the end. An empty file gives a string of one byte, a read of zero bytes and a final length of 0, so it still passes as a script without commands.

The content folder is the second repetition. check_options calls content_dir_of(o), and Run::start calls it again for config.content_dir right after the check. Without --content this is a search for the folder, which probably costs several file system queries each time. I let Run::start fill config.content_dir first and hand it to check_options_in, which holds the body of the check. The public check_options keeps its signature and finds the folder itself. As a side benefit, the folder that is checked is now certainly the folder that the engine gets.

Remembering the answer in a static variable would also save the search when the main program calls check_options before run_headless. I decide against it, because the last resort of a search may depend on the working directory, and a hidden process-wide value would be surprising in tests that start several runs. Passing the path along solves the repetition inside Run::start without any lasting state.

The third repetition is in writable_outputs. For --screenshot shot.png it asks fs::is_directory(file, ec) and then fs::exists(file, ec), and each of them queries the same path. One fs::status call after create_directories answers both questions. If shot.png does not exist, the status is not_found, so both tests are false, exactly as before, and ::access on the file is skipped. The status has to be taken after the folders are created, because a path with a trailing slash can name a folder that this very call makes.

Tests should pin down the reading more than the speed. A missing script gives kExitUsage, and an empty one starts normally. A script of more than 65,536 bytes arriving through a pipe must run all its commands, since that case goes through the growing loop. A regular file whose last line has no newline should keep that line complete. For the outputs, a --screenshot path that is a folder and one that is a read-only file must still give their two separate messages.

@@ -14,7 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "app/runner/script.h"
 #include "app/runner/stop_signal.h"
@@ -54,6 +54,28 @@
     if (fs::is_directory(fs::path(TAMBURO_SOURCE_CONTENT) / "scenes", ec)) return TAMBURO_SOURCE_CONTENT;
 #endif
     return "content";
+}
+
+// Reads a whole file into out; false if it cannot be opened or a read fails. The text goes straight
+// into the one string that the caller uses, because a recorded script can be long.
+bool read_text(const std::string& name, std::string& out) {
+    std::ifstream in(name);
+    if (!in) return false;
+    constexpr std::size_t kReadBlock = 64 * 1024;
+    // The size is only a hint: a pipe has none, and a file may hold more than it says. The byte
+    // added to it lets the first read of an ordinary file come back short and so find the end.
+    std::error_code ec;
+    const auto size = fs::file_size(name, ec);
+    out.resize(ec ? kReadBlock : static_cast<std::size_t>(size) + 1);
+    std::size_t used = 0;
+    // A read that fills the string succeeds, and there may be more; a short one ends the loop.
+    while (in.read(out.data() + used, static_cast<std::streamsize>(out.size() - used))) {
+        used = out.size();
+        out.resize(used + std::max(used, kReadBlock));
+    }
+    out.resize(used + static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets the fail bit too, so only the bad bit tells of an error.
+    return !in.bad();
 }
 
 }  // namespace
@@ -217,21 +239,27 @@
         // tests look at the working directory.
         const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
         fs::create_directories(folder, ec);
-        if (fs::is_directory(file, ec))
+        // One query answers both questions about the file. It comes after the folders are made,
+        // because a name that ends in a slash can be one of them.
+        const fs::file_status found = fs::status(file, ec);
+        if (fs::is_directory(found))
             return why = "--screenshot: \"" + o.screenshot + "\" is a folder, not a file", false;
         // An existing file is tested as well as its folder, because a read-only file can lie in a
         // writable folder.
         if (!fs::is_directory(folder, ec) || ::access(folder.c_str(), W_OK) != 0 ||
-            (fs::exists(file, ec) && ::access(file.c_str(), W_OK) != 0))
+            (fs::exists(found) && ::access(file.c_str(), W_OK) != 0))
             return why = "--screenshot: cannot write \"" + o.screenshot + "\"", false;
     }
     return true;
 }
 
+namespace {
+
+// The check behind check_options, for a caller that has already found the content folder: Run::start
+// needs the folder itself and should not search for it twice.
 // The first problem found is logged and ends the check. A script that is missing or unreadable is
 // not noticed here but in Run::start, which opens it.
-int check_options(const RunOptions& o) {
-    const fs::path content = content_dir_of(o);
+int check_options_in(const RunOptions& o, const fs::path& content) {
     std::error_code ec;
     if (!fs::is_directory(content, ec)) {
         Log::error("the content folder \"" + content.string() + "\" does not exist");
@@ -247,6 +275,10 @@
     }
     return kExitOk;
 }
+
+}  // namespace
+
+int check_options(const RunOptions& o) { return check_options_in(o, content_dir_of(o)); }
 
 // The order of the members matters, because they are destroyed in reverse: the player's on_expect
 // holds a pointer to the trace, and the trace is made on the engine, so each goes before what it
@@ -271,10 +303,11 @@
 // Options and script are checked before the engine is made, so mistakes in them cost little. Every
 // early return leaves its reason in code, and what was built so far is freed with state.
 std::unique_ptr<Run> Run::start(const RunOptions& o, int& code) {
-    code = check_options(o);
+    EngineConfig config;
+    // Found once: the folder that is checked is the one that the engine gets.
+    config.content_dir = content_dir_of(o);
+    code = check_options_in(o, config.content_dir);
     if (code != kExitOk) return nullptr;
-    EngineConfig config;
-    config.content_dir = content_dir_of(o);
     config.data_dir = o.data_dir.empty() ? ProgressStore::default_dir() : fs::path(o.data_dir);
     config.seed = o.seed;
     config.network = o.network.value_or(true);
@@ -286,18 +319,15 @@
     }
     Script script;
     if (!o.script_file.empty()) {
-        std::ifstream in(o.script_file);
-        std::stringstream s;
-        if (in) s << in.rdbuf();
-        // An empty file passes: copying nothing sets the fail bit of s, not of in, and gives a
-        // script without commands.
-        if (!in || in.bad()) {
+        std::string text;
+        // An empty file passes and gives a script without commands.
+        if (!read_text(o.script_file, text)) {
             Log::error("cannot read the script \"" + o.script_file + "\"");
             code = kExitUsage;
             return nullptr;
         }
         std::string error;
-        if (!parse_script(s.str(), script, error)) {
+        if (!parse_script(text, script, error)) {
             Log::error(o.script_file + ": " + error);
             code = kExitUsage;
             return nullptr;
